The tests for faulty set-up positions check almost only White's side. The mating game that leaves a ponder search due has White mating, the refused positions have White to move, and the dropped castling rights are tried only with White castling kingside. Over UCI, a single castling position is checked. A fault that affects only Black would pass unnoticed. Please cover Black giving mate, refused positions that include Black to move, a missing black king, a second white king and first-rank pawns, and impossible rights for Black and queenside, with the ordinary-chess castling positions checked over UCI too.

The three tables involved share one bias. The game that ends by mate is "7k/8/6K1/8/8/8/8/R7 w - -", where White plays Ra8. The refused positions cover a missing white king, two black kings and a white pawn on the last rank, all with White to move. The castling table has three positions, again all with White to move, and each one tries kingside castling, as e1g1 or O-O. King counting, rank checks and castling rights are places where code often has one branch per colour, so a mistake in Black's branch could survive these tests.

The UCI part is narrower still. It sends one hard-coded position, the one with the single right K, and expects a line starting with "info string illegal move e1g1". The table just above it already holds a second ordinary-chess position with its castling move, but UCI never receives it. Any castling position I add would have the same gap unless the UCI check reads the table as well.

I therefore extend the existing tables instead of writing separate tests for Black. The loops already apply the right checks to each entry, and every expected text is either fixed or built from the entry's own fields. A separate test would repeat the engine start-up and the expectations, and the two copies could drift apart. For the UCI part I loop over the same cases and build the input from c.fen and c.castling, so each position is written only once.

For the game that ends by mate, I mirror the position to "r7/8/8/8/8/6k1/8/7K b - -". The rook goes from a8 to a1, and the black king on g3 covers g2 and h2, so the white king on h1 is mated. The end marker stays "Entering forcemode.", since the mirrored game ends in the same way. I infer that this line does not depend on which colour mates, because it carries no colour or result.

The refused positions should each have one clear fault. In "7r/8/8/8/8/6k1/8/7K b - -" Black is to move and the rook on h8 attacks the king on h1 along the open file. "7k/8/6K1/8/8/8/8/R6K w - -" has a second white king and no check on Black, so it cannot be refused for the wrong reason. The position without a black king is mended by a legal set-up with Black to move, which also makes the engine resume on Black's turn. The two first-rank pawns are one of each colour, because a check that looks at only one colour per rank would miss one of them.

For castling, take "r3k3/8/8/8/8/8/8/4K2R b Kkq - 0 1" with e8g8. Nothing in the present table tries this. With the new entry, xboard must write the position with "b Kq -" and answer "Illegal move: e8g8", because there is no black rook on the h-file side. UCI must answer the same position with a line starting "info string illegal move e8g8". The two entries for queenside castling, e1c1 and e8c8, each keep a valid kingside right, so dropping every right at once would also show up in the written FEN.

The present second entry, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", shows the effect on UCI. Today only xboard sees it; afterwards UCI gets it with e1g1 and has to refuse the move too. The position that UCI tests today is the first table entry, so the loop still sends exactly the same input for it and no check is lost.

The Chess960 entries need care. Their setUp holds an xboard command, "variant fischerandom", which means nothing to UCI, and their move is written O-O. I skip entries with a non-empty setUp in the UCI loop rather than guess at an equivalent option and move notation, and a comment says so. Each UCI case gets its own TempDir, like the xboard cases. Since several positions now share one expectation, the failure messages must name the FEN, and I keep the last output line next to it.

@@ -20,6 +20,7 @@
   };
   const std::vector<Case> cases = {
       {{"force", "setboard 7k/8/6K1/8/8/8/8/R7 w - -", "go"}, "", "Entering forcemode."},  // Ra8 mates
+      {{"force", "setboard r7/8/8/8/8/6k1/8/7K b - -", "go"}, "", "Entering forcemode."},  // Ra1 mates
       {{"new", "time 6000", "otim 6000", "usermove e2e4"}, "force", "# Endsearch=3"},
   };
   for (const Case& c : cases) {
@@ -74,6 +75,12 @@
       {"7k/8/8/8/8/8/8/7R w - -", "setboard 7k/8/6K1/8/8/8/8/R7 w - -"},  // no white king
       {"6kk/8/6K1/8/8/8/8/R7 w - -", "new"},                        // two black kings
       {"P3k3/8/8/8/8/8/8/4K2R w - - 0 1", "new"},                   // a pawn on the last rank
+      // The same faults with the colours exchanged, and pawns on the first rank.
+      {"7r/8/8/8/8/6k1/8/7K b - -", "new"},                         // White in check, Black to move
+      {"8/8/6K1/8/8/8/8/R7 w - -", "setboard r7/8/8/8/8/6k1/8/7K b - -"},  // no black king
+      {"7k/8/6K1/8/8/8/8/R6K w - -", "new"},                        // two white kings
+      {"4k2r/8/8/8/8/8/8/p3K3 b - - 0 1", "new"},                   // a black pawn on the first rank
+      {"4k3/8/8/8/8/8/8/P3K2R w - - 0 1", "new"},                   // a white pawn on the first rank
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -115,6 +122,12 @@
       {{}, "4k3/pppppppp/8/8/8/8/8/4K3 w K - 0 1", "4k3/pppppppp/8/8/8/8/8/4K3 w - -", "e1g1"},
       {{}, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq -", "e1g1"},
       {{"variant fischerandom"}, "1r2k3/8/8/8/8/8/8/1R2K3 w KQkq - 0 1", "1r2k3/8/8/8/8/8/8/1R2K3 w Qq -", "O-O"},
+      // Black's rights, and the queen's side of both colours.
+      {{}, "4k3/8/8/8/8/8/PPPPPPPP/4K3 b k - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/4K3 b - -", "e8g8"},
+      {{}, "r3k3/8/8/8/8/8/8/4K2R b Kkq - 0 1", "r3k3/8/8/8/8/8/8/4K2R b Kq -", "e8g8"},
+      {{}, "4k3/pppppppp/8/8/8/8/8/4K2R w KQ - 0 1", "4k3/pppppppp/8/8/8/8/8/4K2R w K -", "e1c1"},
+      {{}, "4k2r/8/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1", "4k2r/8/8/8/8/8/PPPPPPPP/4K3 b k -", "e8c8"},
+      {{"variant fischerandom"}, "1r2k3/8/8/8/8/8/8/1R2K3 b KQkq - 0 1", "1r2k3/8/8/8/8/8/8/1R2K3 b Qq -", "O-O"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -128,11 +141,17 @@
     EXPECT_TRUE(Contains(lines, std::string("# FEN: ") + c.written)) << c.fen;
     EXPECT_TRUE(Contains(lines, std::string("Illegal move: ") + c.castling)) << c.fen;
   }
-  // UCI: the right is dropped and castling refused in the same position.
-  TempDir dir;
-  std::vector<std::string> output;
-  ASSERT_TRUE(RunUntilLine(dir.path,
-                           "uci\nposition fen 4k3/pppppppp/8/8/8/8/8/4K3 w K - 0 1 moves e1g1\nisready\n",
-                           "readyok", &output));
-  EXPECT_TRUE(AnyStartsWith(output, "info string illegal move e1g1")) << output.back();
+  // UCI: the right is dropped and castling refused in the same positions.
+  // The Chess960 cases are left out: their set-up is an xboard command.
+  for (const Case& c : cases) {
+    if (!c.setUp.empty()) continue;
+    TempDir dir;
+    std::vector<std::string> output;
+    ASSERT_TRUE(RunUntilLine(dir.path,
+                             std::string("uci\nposition fen ") + c.fen + " moves " + c.castling + "\nisready\n",
+                             "readyok", &output))
+        << c.fen;
+    EXPECT_TRUE(AnyStartsWith(output, std::string("info string illegal move ") + c.castling))
+        << c.fen << ": " << output.back();
+  }
 }
